The tests for the molecule readers and writers promise more than they check. They say that the list or output pointer is refused last, and that a refused call changes nothing. Yet a function that silently rejected a null output before opening the file would pass, and so would a refused call that emptied the caller's list. A refused binary write is never tried on a path where a file already exists, and stray files are looked for only once, at the end. Please make these tests catch such regressions, since callers rely on this behaviour.

The comment at the top makes two promises: arguments are refused in a fixed order that ends with the list or output pointer, and a refused call changes nothing. I compare each promise with the checks behind it. In several places a function could break the promise and the tests would still pass, so the mistake is in the test logic and not in the library.

The first gap is the position of the output pointer. In the loop over the format words, the call on a directory passes `&out`, and the only call with a null output uses a file that opens and expects an empty warning. Suppose a reader returned 0 for a null output before it tried to open the file. The directory call would still produce its warning, the null call would still give "", and nothing would fail. So the tests never put an unopenable file and a null output into the same call, which is the one combination that tells the two orders apart.

I therefore add the call with the missing path, the accepted word and `nullptr`, and expect the "Unable to open" warning that ends in "No such file or directory". With the early return described above, that call gives "" and the comparison fails. With the promised order it gives the warning. This one combination is enough, because a null check placed anywhere before the opening of the file swallows this warning. Repeating the blank-filename and unknown-format cases with a null output would not catch anything more.

The getter for list files has the same gap. Its check for an unopenable file goes through the `warning` lambda of that test, which probably always passes `&made`, and its null-output call uses a file that exists. I add the call on "/no" with a null output for both "alist" and "nlist". I leave the existing call with valid arguments and a null output as it is. It checks only the result 0, and the header for these functions speaks of a warning for null arguments, so I do not want to claim silence there.

The second promise fails in the test of the adding functions. It makes an empty list and, after the refusals, expects `nx_get_list_length(list)` to be 0. That catches a refused call that appends something, but an empty list cannot show that something was removed. If an adder cleared the target list before noticing the bad argument, the length would be 0 before and 0 after, and the check would pass. The caller would meanwhile have lost the members.

I put two molecules into the list before the loop over the adders and compare the members afterwards. With the clearing adder, the old check sees 0 and is satisfied, while the new one compares an empty vector with two handles and fails. The comparison also covers what the length check covers today, because an appended member makes the vectors differ too. I compare handles and not just a count of 2, since a count would miss a call that swaps or replaces members.

To read the members I need a small helper, `members`, which walks the list with the cursor. `nx_go_to_list_start` gives 0 for an empty list and `nx_increment_list` gives 0 at the last member, so the loop ends in both cases and an empty list yields an empty vector. The alternative is `nx_make_urolled_list` with its array, but that flattens nested lists and would hide a change in the nesting. The helper moves the cursor, which does no harm because these tests make no claim about it. An `ASSERT_EQ` before the loop makes sure that the starting state is what I think it is.

The third gap concerns files. The test of the binary writer looks into the scratch directory, but probably only after its last call, because its `warning` lambda just returns the captured text. The writer opens the file before it checks the list, so a refusal could leave an empty file that a later call on the same path removes again. The single look at the end would then find nothing. I move a look into the lambda, so that `directory.names()` must be empty after every refusal, and I stream the warning text into the failure message to show which call is to blame.

That still says nothing about a path where a file already exists. The header says that the file is not touched when radii or charges are missing, and this matters more to a user than a stray empty file, because the old content may be valuable. A writer that opens the file for writing in truncating mode and deletes it on refusal would pass every look at an empty directory and still destroy the old file.

So I add a test that starts with a file holding "old content" and tries a "delphi_binary_pdb" write twice: once with a molecule of radius 1.5 and charge 0, once with one of radius 0 and charge 0.5. Each must give its own warning, "charges" or "radii", and `read_file` must still return "old content". Each molecule gets its own list, because I do not want the test to depend on which warning wins when one list lacks both. I limit the existing-file case to these two refusals because they are the ones the header makes this promise for.

In the same test the molecule sits in a nested list, since the writer has to descend to find it. Afterwards the outer list must still hold just the inner one, and the inner list just the molecule. That catches a writer that flattens the caller's list while it searches. The last check expects `directory.names()` to be exactly "list.bin", so a temporary file left beside the old one is noticed as well.

Finally, the comment at the top has to change, because it says that lists stay empty, which is no longer what the adding test shows. It now says that lists keep their members and that a file that is already there keeps its content. No library code changes. All the new expectations follow from the documented behaviour, so I expect them to pass against the library as it stands, and a failure would point to a real deviation from the headers.

@@ -4,8 +4,8 @@
  * call as a death test and matches the whole report. The entry_points table pairs each reading
  * function with the format words it accepts and the report each word leads to. The tests check
  * that arguments are refused in a fixed order (filename, format, list kind, opening the file, then
- * the list or output pointer) and that a refused call changes nothing: outputs keep 77, lists stay
- * empty and no file is left behind.
+ * the list or output pointer) and that a refused call changes nothing: outputs keep 77, lists keep
+ * their members, no file is left behind and a file that is already there keeps its content.
  */
 #include <nxbriochem/molecules/molecule_readers.h>
 
@@ -99,6 +99,9 @@
                 "Warning: Unable to open " + missing + " for reading: No such file or directory\n");
       EXPECT_EQ(warning(directory.path("").c_str(), word.c_str(), &out),
                 "Warning: Unable to open " + directory.path("") + " for reading: Is a directory\n");
+      // The output is looked at last, so a missing file is reported for a null output too.
+      EXPECT_EQ(warning(missing.c_str(), word.c_str(), nullptr),
+                "Warning: Unable to open " + missing + " for reading: No such file or directory\n");
       // With a file that opens but a null output, the call returns 0 without a warning and before
       // the reader runs.
       EXPECT_EQ(warning(file.c_str(), word.c_str(), nullptr), "");
@@ -115,6 +118,17 @@
 using Add = int (*)(const char* filename, const char* kind, int list);
 constexpr Add kAdd[] = {nx_add_molecules_to_list_from_list_file, nx_add_delphi_molecules_to_list_from_list_file,
                         nx_add_mol2_molecules_to_list_from_list_file};
+
+// The direct members of a list in their order. Moves the list's cursor.
+std::vector<int> members(int list) {
+  std::vector<int> all;
+  for (int more = nx_go_to_list_start(list); more != 0; more = nx_increment_list(list)) {
+    int handle = 0;
+    EXPECT_EQ(nx_get_list_current_object(&handle, list), 1);
+    all.push_back(handle);
+  }
+  return all;
+}
 
 TEST(MoleculeReadersDeathTest, ListFilesEndInTheirReader) {
   const ScratchDirectory directory;
@@ -139,6 +153,12 @@
   const std::string file = directory.write("list.file", "");
   const std::string missing = directory.path("missing");
   const int list = nx_make_list();
+  // The list has members, because an empty one would not show that a refused call cleared it.
+  const std::vector<int> before = {nx_make_molecule(), nx_make_molecule()};
+  for (const int member : before) {
+    nx_add_to_list(member, list);
+  }
+  ASSERT_EQ(members(list), before);
   for (const Add add : kAdd) {
     const auto warning = [&](const char* filename, const char* kind, int to) {
       return warned(0, [&] { return add(filename, kind, to); });
@@ -155,7 +175,7 @@
     EXPECT_EQ(warning(missing.c_str(), "nlist", 0),
               "Warning: Unable to open " + missing + " for reading: No such file or directory\n");
     EXPECT_EQ(warning(file.c_str(), "alist", 0), "Warning: Unrecognized list 0\n");
-    EXPECT_EQ(nx_get_list_length(list), 0);
+    EXPECT_EQ(members(list), before);
   }
 }
 
@@ -175,6 +195,11 @@
   EXPECT_EQ(warning("/no", "mol2", nullptr), "Warning: Unrecognized blank list file kind\n");
   EXPECT_EQ(warning("/no", "mol2", "what"), "Warning: Unrecognized list file kind 'what'\n");
   EXPECT_EQ(warning("/no", "mol2", "alist"), "Warning: Unable to open /no for reading: No such file or directory\n");
+  // The output is looked at last, so a missing file is reported for a null output too.
+  for (const char* kind : {"alist", "nlist"}) {
+    EXPECT_EQ(warned(0, [&] { return nx_get_list_of_molecules_from_list_file("/no", "mol2", kind, nullptr); }),
+              "Warning: Unable to open /no for reading: No such file or directory\n");
+  }
   // With every argument valid except a null output, the call returns 0.
   EXPECT_EQ(nx_get_list_of_molecules_from_list_file(file.c_str(), "mol2", "alist", nullptr), 0);
   EXPECT_EQ(made, 77);
@@ -199,7 +224,11 @@
     return nx_write_list_of_molecules_to_binary_file(path.c_str(), format, list);
   };
   const auto warning = [&](const char* filename, const char* format, int handle) {
-    return warned(0, [&] { return nx_write_list_of_molecules_to_binary_file(filename, format, handle); });
+    const std::string text =
+        warned(0, [&] { return nx_write_list_of_molecules_to_binary_file(filename, format, handle); });
+    // Looked at after every refusal, since a later call could remove what an earlier one left.
+    EXPECT_EQ(directory.names(), std::vector<std::string>()) << text;
+    return text;
   };
   EXPECT_EQ(warning(nullptr, nullptr, 0), "Warning: Unrecognized blank filename\n");
   EXPECT_EQ(warning(path.c_str(), nullptr, 0), "Warning: Unrecognized blank file format\n");
@@ -233,6 +262,32 @@
   EXPECT_EQ(directory.names(), std::vector<std::string>());
 }
 
+TEST(BinaryFiles, RefusedWritingKeepsTheFileAndTheLists) {
+  const ScratchDirectory directory;
+  const std::string file = directory.write("list.bin", "old content");
+  // A molecule that lacks one of the two values, and the warning's word for that value.
+  const std::vector<std::pair<int, std::string>> refusals = {
+      {molecule(1.5F, 0), "charges"},
+      {molecule(0, 0.5F), "radii"},
+  };
+  for (const auto& [mol, lacking] : refusals) {
+    const int list = nx_make_list();
+    const int inner = nx_make_list();
+    nx_add_to_list(mol, inner);
+    nx_add_to_list(inner, list);
+    const auto write = [&] {
+      return nx_write_list_of_molecules_to_binary_file(file.c_str(), "delphi_binary_pdb", list);
+    };
+    EXPECT_EQ(warned(0, write), "Warning: molecule " + lacking + " not all set!\n");
+    EXPECT_EQ(read_file(file), "old content");
+    // The search for molecules leaves the nesting as it was.
+    EXPECT_EQ(members(list), std::vector<int>{inner});
+    EXPECT_EQ(members(inner), std::vector<int>{mol});
+  }
+  // No other file appears beside the old one.
+  EXPECT_EQ(directory.names(), std::vector<std::string>{"list.bin"});
+}
+
 // ---- The low-level functions ----
 
 TEST(MoleculeReadersDeathTest, LowLevelFunctionsSayThatTheyAreNotThere) {
